The geometry tests run stage 1 on a problem that holds a single panel, and corner k of that panel is always node k. A mix-up between corner and node numbers, or between panel 1 and the requested panel, would therefore pass unnoticed, although real hull models have many panels with nodes in arbitrary order. Let UnPanel optionally place its panel elsewhere in a larger problem, with chosen node numbers. Check that the geometry comes out the same there and that the table entries of the other panels stay untouched. Existing tests should keep their present setup.

UnPanel builds the smallest problem that stage 1 accepts: four nodes, one panel, and a PANELES column that holds 1, 2, 3, 4. It then calls PROPIEDADES_PANELES with first and last both equal to 1 and reads the result from tabla_[1]. That suits checks of hand values, but it makes three different numbers coincide. The corner number equals the node number, the panel number is 1, and the requested panel is the whole problem.

The weakness is in what such a setup can detect. If stage 1 took column k of X where it should take column PANELES.m[k][p], it would read the same coordinates here. If it read column 1 of PANELES whatever panel was asked for, or always wrote to slot 1, the result would also be the same. Stage 1 is documented to handle panels first..last and to put panel p in paneles[p], and a real model has shared nodes in any order, so this indexing matters in every run.

I want the position to be an option of UnPanel rather than a second fixture. A small struct, Sitio, holds the number of panels, the number of nodes, the panel's own number and the node of each corner. Its defaults are 1, 4, 1 and {1, 2, 3, 4}, which are the values that the constructor hard-codes now. As a defaulted second constructor argument it leaves calls that pass only corners compiling and building the same problem.

Inside the constructor, the coordinates of corner k go to column sitio.esquinas[k - 1] of X, and that same number goes to row k of the panel's column in PANELES. The table can no longer be an array of two, so it becomes a vector with paneles + 1 slots, with slot 0 unused as before. Only the slot of the requested panel receives the matrices from CREA_PANEL, because stage 1 is asked for that panel alone. The others stay default PANEL records, with area and length 0.0 and null matrix handles. The vector holds plain handles, and panel_ remains the owner that frees the storage, so ownership does not change.

Take corners (1, 1, 1), (2, 1.2, 1.5), (2.2, 2.5, 2.1) and (0.8, 2, 1.4). Under the present lines they fill columns 1 to 4 of X, so reading by corner number and reading by node number give identical points. With seven nodes and corner nodes {6, 2, 7, 3}, they go to columns 6, 2, 7 and 3, while columns 1, 4 and 5 stay at the origin because MCREA returns zero-filled storage. A lookup by corner number would then yield the origin, (2, 1.2, 1.5), (0.8, 2, 1.4) and the origin again, which is a different figure.

The second placement keeps one panel and four nodes but uses {3, 1, 4, 2}. It isolates the node order from the panel number: a failure there points to the corner lookup, while a failure only in the three-panel problem points to the panel index or the range. The four node numbers have to differ in every placement, since the checks on node numbers would otherwise get in before those on coordinates. I state that at the struct.

The new test compares against a UnPanel with the default placement instead of fresh hand values. The property in question is independence from the numbering, and a reference run expresses it directly. The corners are skew and not plane, so projection is involved as well. I compare area, length, centroid, moments and both sets of corners, and I run espera_invariantes for the frame. The same points in the same corner order should lead to the same arithmetic, so a tolerance of 1e-12 is ample.

The test should also pin down that the remaining slots are left alone. For panel 2 of 3 it looks at slots 0, 1 and 3 and expects area and length to be 0.0, which needs a small accessor for an arbitrary slot. A range that spans several panels would need matrices in several slots, and I leave that out to keep UnPanel a fixture for one panel. The opening comment describes what the constructor runs, so it should mention the placement too.

@@ -1,6 +1,7 @@
 /*
  * Checks stage 1 and INTERSECCION against hand values and independent integrals. UnPanel runs
- * PROPIEDADES_PANELES on four points in its constructor; espera_invariantes then tests what must
+ * PROPIEDADES_PANELES on four points in its constructor, as the only panel of the problem unless a
+ * Sitio places it elsewhere; espera_invariantes then tests what must
  * hold for the resulting frame, and the tests add their own numbers. The last test expects the
  * process to stop inside that constructor with an exact message.
  */
@@ -25,33 +26,45 @@
 // Expected values are written to eight decimals, hence this tolerance.
 constexpr double kTol = 1e-8;
 
+// Place of the panel in the problem: the size of the problem, the number of the panel and the nodes
+// of its corners, which must be four different ones. Other nodes stay at the origin.
+struct Sitio {
+  int paneles = 1;
+  int nudos = 4;
+  int panel = 1;
+  std::array<int, 4> esquinas = {1, 2, 3, 4};
+};
+
 // Runs stage 1 on one panel with the given corners as read.
 class UnPanel {
  public:
-  explicit UnPanel(const std::array<Punto, 4>& esquinas)
+  explicit UnPanel(const std::array<Punto, 4>& esquinas, const Sitio& sitio = {})
+      : numero_(sitio.panel), tabla_(sitio.paneles + 1)
   {
-    pr_->nodes = 4;
-    pr_->panels = 1;
-    pr_->X = MCREA(3, 4);
-    pr_->PANELES = MICREA(4, 1);
+    pr_->nodes = sitio.nudos;
+    pr_->panels = sitio.paneles;
+    pr_->X = MCREA(3, sitio.nudos);
+    pr_->PANELES = MICREA(4, sitio.paneles);
     for (int k = 1; k <= 4; ++k) {
       for (int f = 1; f <= 3; ++f)
-        pr_->X.m[f][k] = esquinas[k - 1][f - 1];
+        pr_->X.m[f][sitio.esquinas[k - 1]] = esquinas[k - 1][f - 1];
       // Four different node numbers even for coincident points, so comprueba_nudos lets them
       // through and the checks on coordinates are reached.
-      pr_->PANELES.m[k][1] = k;
+      pr_->PANELES.m[k][numero_] = sitio.esquinas[k - 1];
     }
     // Stage 1 writes panel p into paneles[p] and fills matrices that must exist beforehand; slot 0
     // is unused.
-    tabla_[1] = *panel_;
-    PROPIEDADES_PANELES(*pr_, 1, 1, tabla_);
-  }
-  const PANEL& p() const { return tabla_[1]; }
+    tabla_[numero_] = *panel_;
+    PROPIEDADES_PANELES(*pr_, numero_, numero_, tabla_.data());
+  }
+  const PANEL& p() const { return tabla_[numero_]; }
+  const PANEL& ranura(int i) const { return tabla_[i]; }
 
  private:
   ProblemaPropio pr_;
   PanelPropio panel_{CREA_PANEL()};
-  PANEL tabla_[2];
+  int numero_;
+  std::vector<PANEL> tabla_;
 };
 
 void espera_vector(MATRIZ v, const Punto& esperado, int columna = 1)
@@ -213,6 +226,38 @@
   }
 }
 
+TEST(Geometria, PlaceInTheProblemDoesNotChangeThePanel)
+{
+  const std::array<Punto, 4> esquinas = {Punto{1, 1, 1}, Punto{2, 1.2, 1.5}, Punto{2.2, 2.5, 2.1}, Punto{0.8, 2, 1.4}};
+  const UnPanel base(esquinas);
+  const PANEL& b = base.p();
+  // Nodes out of order in a problem of one panel, then the middle panel of three.
+  const Sitio sitios[] = {{1, 4, 1, {3, 1, 4, 2}}, {3, 7, 2, {6, 2, 7, 3}}};
+  for (const Sitio& s : sitios) {
+    SCOPED_TRACE(testing::Message() << "panel " << s.panel << " of " << s.paneles);
+    const UnPanel u(esquinas, s);
+    const PANEL& p = u.p();
+    espera_invariantes(p);
+    EXPECT_NEAR(p.area, b.area, 1e-12);
+    EXPECT_NEAR(p.length, b.length, 1e-12);
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_NEAR(p.centroid.m[f][1], b.centroid.m[f][1], 1e-12);
+      EXPECT_NEAR(p.moments.m[f][1], b.moments.m[f][1], 1e-12);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(p.corners.m[f][k], b.corners.m[f][k], 1e-12);
+        EXPECT_NEAR(p.local_corners.m[f][k], b.local_corners.m[f][k], 1e-12);
+      }
+    }
+    // Only the panel asked for is written.
+    for (int i = 0; i <= s.paneles; ++i) {
+      if (i != s.panel) {
+        EXPECT_EQ(u.ranura(i).area, 0.0) << "slot " << i;
+        EXPECT_EQ(u.ranura(i).length, 0.0) << "slot " << i;
+      }
+    }
+  }
+}
+
 // Second moments and area of a plane polygon from Green's theorem.
 std::array<double, 4> poligono(const std::vector<std::array<double, 2>>& v)
 {
